knob-preview only shows the knobs with the face image on them. SynthwaveLookAndFeel draws a vector knob when it has no image, and the tool gives no way to look at that one or to judge it against the face.

Please have each successful run also write vector-<percent>.png at each interface size, vector-100-enlarged.png, and a comparison.png that puts both kinds side by side, unscaled, with one line per interface size. The arguments and the files written today should stay as they are, and a failed write should still give exit code 1.

The tool exists so that somebody can judge the knobs by eye. Its opening comment promises the face at 58 x 58, whole knobs at three positions for each interface size, and a few enlarged copies. Each of those pictures comes from one SynthwaveLookAndFeel object whose knobImage is loaded from the first argument. So the knobs in the output folder are always the ones that carry the face.

That is only half of what the look and feel can draw. Its knobImage member is documented as the face drawn on every knob, with null meaning that the vector knob is drawn instead. The vector knob is therefore a real state of the window's controls, and probably what a user gets if the image is missing. The preview assigns a loaded image before anything is drawn, so no run ever renders that fallback.

Seeing the vector knob alone is useful, but the more interesting question is how close it comes to the image version. Comparing separate files means switching between windows, and small differences in diameter or placement are easily lost that way. A single picture with both kinds next to each other, at each interface size, answers the question directly. I therefore want individual files for the vector knobs and one sheet that combines both kinds.

To get the vector knob I can either clear knobImage on the existing object between calls or create a second look and feel without an image. Clearing it means putting the face back afterwards, and each later call then depends on the order of the calls before it. A second object costs very little in a tool that runs once and exits, and knobRow already takes the look and feel as a parameter. I prefer the second object.

I still assign a null juce::Image to the second object explicitly. The class has its own constructor, and whether that constructor leaves the face empty is not something this tool should depend on. With the assignment in place, the documented rule that null selects the vector knob is all I rely on. The first object keeps its face for the whole run, so its rows are drawn with the same inputs as today.

For the sheet I could render everything a second time, but it is better to draw each row once and keep it. A small struct, KnobRows, holds the percentage and the two images, and allKnobRows builds one entry per value in kInterfaceSizes. The single files and comparison.png then come from the same images, so the sheet cannot drift from the files it summarises. The cost is that all the rows are drawn before the first of them is written, which is harmless for a few small images.

The sheet must not resample anything, because the point is to see the pixels that the window would show. comparisonSheet therefore places each row with drawImageAt at whole pixel positions. Both columns are as wide as the widest row, so the vector knobs begin at the same x on every line. The panel colour fills the gaps, and the rows do not sit in visible boxes as long as their own background is that same colour, which it should be since the constant exists for this purpose.

The sizes work out simply. Three knobs of 80 x 76 give a row of 240 x 76 at 100 per cent, and the same arithmetic gives 120 x 38, 180 x 57 and 300 x 95 at 50, 75 and 125 per cent. With a kSheetGap of 12, the second column starts at x 324, which is 12 + 300 + 12. The sheet is then 636 pixels wide. Its height is the four row heights, 266 in total, plus five gaps of 12, which makes 326.

Take a run with a readable knob.png and a writable folder. Under the present lines the folder receives face-58.png, face-58-enlarged.png, knobs-100-enlarged.png and the four files knobs-50.png to knobs-125.png, seven in all. Under the new lines it receives those seven names and also vector-100-enlarged.png, four files from vector-50.png to vector-125.png, and comparison.png. That makes thirteen files, with the same two arguments on the command line.

Failure handling should keep its present form. Writes are joined with &&, so the first failure stops the later ones and main returns 1. If knobs-75.png cannot be written today, knobs-100.png and knobs-125.png are skipped. With the new loop, vector-75.png is skipped as well, along with the larger sizes and the sheet. In the other direction, a vector file that fails also prevents the later knobs files, which seems right for a tool whose output is meant to be looked at as a set.

A few comments have to follow the behaviour. The opening comment lists the output files, so it needs the vector files, the sheet and the extra enlarged copy. The comment on kInterfaceSizes says that each scale gives its own knobs file, which would become incomplete. The remark above the final loop speaks of remaining sizes being skipped, whereas what is skipped now includes the second kind of knob and the sheet, so it should speak of files.

A test would run the tool on a small valid image and check that the thirteen names exist and that the exit code is 0. It should pin comparison.png at 636 x 326 and check that the area at x 12, y 12 matches knobs-50.png pixel for pixel, while the area at x 324, y 12 matches vector-50.png. Running the tool with two different faces should leave the vector files identical, since they must not depend on the first argument. A folder in which comparison.png cannot be replaced should give exit code 1.

@@ -1,10 +1,13 @@
 // Renders the knob face the way the window shows it, for looking at by eye:
 // knob-preview <knob.png> <output folder>
 // writes face-58.png (the face at 58 x 58), knobs-<percent>.png (whole 80 x 76 knobs at 0, 0.5
-// and 1, at each interface size) and enlarged copies of the face and the 100 per cent knobs.
+// and 1, at each interface size), vector-<percent>.png (the same knobs without the face, as the
+// look and feel draws them when it has no image), comparison.png (both kinds side by side, one line
+// per interface size) and enlarged copies of the face and of both kinds of knob at 100 per cent.
 #include "editor/SynthwaveLookAndFeel.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,19 @@
 // right.
 constexpr float kPositions[] = { 0.0f, 0.5f, 1.0f };
 constexpr int kEnlargement = 5;
-// Scales in per cent, each giving its own knobs-<percent>.png.
+// Scales in per cent, each giving its own knobs-<percent>.png and vector-<percent>.png, and one
+// line of comparison.png.
 constexpr int kInterfaceSizes[] = { 50, 75, 100, 125 };
+// Pixels left free around and between the rows of comparison.png.
+constexpr int kSheetGap = 12;
+
+// The knobs at one interface size, in both kinds; the two images have the same size.
+struct KnobRows
+{
+    int percent;
+    juce::Image withFace;
+    juce::Image withoutFace;
+};
 
 // Scales uniformly by the width ratio, so a 512-wide face shrinks by 58/512, about 0.113; the
 // panel colour fills first so transparent edges show as they would on the panel.
@@ -63,6 +77,47 @@
     return image;
 }
 
+// Draws each interface size once per look and feel. The rows are kept, so that comparison.png shows
+// the same pixels as the single files.
+std::vector<KnobRows> allKnobRows (SynthwaveLookAndFeel& faceLook, SynthwaveLookAndFeel& vectorLook)
+{
+    std::vector<KnobRows> rows;
+
+    for (const auto percent : kInterfaceSizes)
+        rows.push_back ({ percent, knobRow (faceLook, percent), knobRow (vectorLook, percent) });
+
+    return rows;
+}
+
+// One line per interface size, the knobs with the face on the left and the vector knobs on the
+// right. Nothing is rescaled; both columns are as wide as the widest row.
+juce::Image comparisonSheet (const std::vector<KnobRows>& rows)
+{
+    auto columnWidth = 0;
+    auto sheetHeight = kSheetGap;
+
+    for (const auto& row : rows)
+    {
+        columnWidth = juce::jmax (columnWidth, row.withFace.getWidth());
+        sheetHeight += row.withFace.getHeight() + kSheetGap;
+    }
+
+    const auto secondColumnX = kSheetGap + columnWidth + kSheetGap;
+    juce::Image sheet (juce::Image::ARGB, secondColumnX + columnWidth + kSheetGap, sheetHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (kPanelBackground);
+    auto y = kSheetGap;
+
+    for (const auto& row : rows)
+    {
+        g.drawImageAt (row.withFace, kSheetGap, y);
+        g.drawImageAt (row.withoutFace, secondColumnX, y);
+        y += row.withFace.getHeight() + kSheetGap;
+    }
+
+    return sheet;
+}
+
 // Nearest-neighbour, so single pixels stay visible.
 juce::Image enlarged (const juce::Image& image)
 {
@@ -98,6 +153,10 @@
     const auto folder = cwd.getChildFile (argv[2]);
     folder.createDirectory();
 
+    // Without a face it draws the vector knob; a separate object, so the face below stays in place.
+    SynthwaveLookAndFeel vectorLookAndFeel;
+    vectorLookAndFeel.knobImage = juce::Image();
+
     SynthwaveLookAndFeel lookAndFeel;
     // Read relative to the working folder; a missing or unreadable file yields an invalid image,
     // caught just below.
@@ -113,11 +172,20 @@
     // The && chain stops at the first failed write, leaving later files unwritten.
     auto ok = write (face, folder.getChildFile ("face-58.png"))
               && write (enlarged (face), folder.getChildFile ("face-58-enlarged.png"))
-              && write (enlarged (knobRow (lookAndFeel, 100)), folder.getChildFile ("knobs-100-enlarged.png"));
+              && write (enlarged (knobRow (lookAndFeel, 100)), folder.getChildFile ("knobs-100-enlarged.png"))
+              && write (enlarged (knobRow (vectorLookAndFeel, 100)), folder.getChildFile ("vector-100-enlarged.png"));
 
-    // Once ok is false, the remaining sizes are skipped and the tool exits with 1.
-    for (const auto percent : kInterfaceSizes)
-        ok = ok && write (knobRow (lookAndFeel, percent), folder.getChildFile ("knobs-" + juce::String (percent) + ".png"));
+    const auto rows = allKnobRows (lookAndFeel, vectorLookAndFeel);
+
+    // Once ok is false, the remaining files are skipped and the tool exits with 1.
+    for (const auto& row : rows)
+    {
+        const auto suffix = juce::String (row.percent) + ".png";
+        ok = ok && write (row.withFace, folder.getChildFile ("knobs-" + suffix))
+             && write (row.withoutFace, folder.getChildFile ("vector-" + suffix));
+    }
+
+    ok = ok && write (comparisonSheet (rows), folder.getChildFile ("comparison.png"));
 
     return ok ? 0 : 1;
 }
